In the new-tournament dialog, the entry list can be changed only through the Enter and delete buttons or their access keys. Pressing Delete on a selected name does nothing, and no key in the input box itself enters the typed names, which is awkward when many names are typed in a row. Let Delete in the list delete the selected name, and let Ctrl+Return, or Ctrl with the keypad's Enter, in the input box enter the names. A held key should count once. Both widgets should tell their key in a tool tip and to screen readers. Plain Return must still start a new line.

The handlers for changing the entry list are reached from one kind of source today. `connectWidgets` makes three connections, all from a button's `clicked` signal: `cmdEntry` to `enterNames`, `cmdDeleteList` to `deleteSelected` and `cmdNewEventExec` to `startTournament`. The list view and the input box have no connection of their own, so a key pressed in either of them cannot reach those handlers directly.

The buttons do have access keys, since the captions are "×(&D)" and "Enter (&E)". These help, but they are not what a person tries first. Someone who has a name selected in a list reaches for Delete, and someone typing in a multi-line box where Return makes a new line reaches for Ctrl+Return. Typing names is the main work of this dialog, so these are the two places where keys pay off most.

Plain Return must stay as it is. `makeButton` calls `setAutoDefault(false)` with the remark that Return never presses a button here, and the header describes Return in the input box as starting a new line so that nothing typed is lost by a stray key. Ctrl+Return respects that, because it is a deliberate chord. The file's opening comment says that Return stays in the input box; I make that "a plain Return", and I name the two new keys beside the buttons they match.

I could handle the keys in the dialog's `keyPressEvent`, but that only gets events which the focused widget has left unhandled, and I would have to check there which widget has the focus. An event filter would need the same checks, and it would also need another override declared in the header. A `QShortcut` with `Qt::WidgetShortcut` expresses the rule directly: it fires only while its parent widget has the focus. It needs no new member, because the parent widget owns it.

That context matters most for Delete. With a window-wide context, Delete pressed in a line edit or in the input box could compete with deleting a character there. Parented to `lstEntry` with the widget context, the shortcut leaves Delete alone everywhere else. In the same way, Ctrl+Return acts only in `txtEntry`, so pressing it on the list or on the start button enters nothing.

I connect the shortcuts to `enterNames` and `deleteSelected` themselves, the same slots the buttons use. A key and its button then cannot drift apart, and whatever the handlers do about an empty box, a full list or a missing selection applies to both. The focus also stays where the organiser is working, so the next batch can be typed straight after Ctrl+Return. For repeated deletion, `deleteSelected` probably has to leave a neighbouring name selected; since it already serves a button that can be pressed again and again, I expect it does.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, which on the list would remove a run of names from one long press. There is no undo for that in these handlers as far as I know, so I switch auto-repeat off in `makeShortcut`. It suits Ctrl+Return as well, because a held chord should not bring up the same message repeatedly if the handler refuses the names.

The main Return key and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A shortcut on the first alone would ignore the keypad, which would look like a fault to someone who uses it. I therefore make two shortcuts for the input box and connect both to `enterNames`. `QShortcut::setKeys` could hold both in one object, but it exists only in Qt 6, and nothing in these lines tells me that I can rely on that version.

A key that nobody knows of is of little use, so each of the two widgets gets a hint. I build it from the `QKeySequence` with `QKeySequence::NativeText` rather than writing the key into the text, because a Mac shows another symbol for the same chord. The hint also becomes the accessible description, so a screen reader can speak it while the accessible name stays as it is. I leave the delete button's tool tip, "選択メンバーを削除します", alone and use the same wording after the key on the list. Over a row, the model could supply a tool tip of its own that takes precedence; whether it does still has to be checked, but the accessible description does not depend on it.

Take an input box holding two lines, "佐藤" and "鈴木", with the focus in it. Under the present lines Ctrl+Return reaches no connection, so the names wait until `cmdEntry` is pressed. Under the new lines `enterNames` runs once, exactly as for a click. With no translation loaded, on Windows or Linux, the box's tool tip reads "Ctrl+Return：入力した名前をエントリーします". Now take a list with its second name selected. Delete does nothing there today; with the shortcut, `deleteSelected` runs once for that press, and it still runs only once if the key is held down.

The creation order carries a little more weight than before. The constructor's comment says that `connectWidgets` uses the button pointers that `createWidgets` fills in. It now uses `lstEntry` and `txtEntry` too, as parents of the shortcuts, so I widen the comment to widget pointers. The calls already come in the right order.

A test should show the dialog, make it active and focus each widget before sending keys, since the widget context depends on the focus. It should pin down that Ctrl+Return and Ctrl with the keypad's Enter both add the typed names to `entries()`, that plain Return only adds a line to `typedEntries()`, and that Delete on the list removes the selected name. Two negative cases are worth having as well: Delete in the input box leaves `entries()` unchanged, and an auto-repeated Delete event on the list removes nothing further.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the new-tournament entry dialog, which owns the entry list and the model that
- * shows it. The Enter and delete buttons change that list. The start button hands the list, the
- * field size and the seed to drawField, and the dialog closes only when the draw succeeds. Widgets
- * are placed in twips, and messages go through the dialog's own message boxes. Escape is swallowed
- * and no button auto-defaults, so Return stays in the input box.
+ * shows it. The Enter and delete buttons change that list, and so do Ctrl+Return in the input box
+ * and Delete in the list. The start button hands the list, the field size and the seed to
+ * drawField, and the dialog closes only when the draw succeeds. Widgets are placed in twips, and
+ * messages go through the dialog's own message boxes. Escape is swallowed and no button
+ * auto-defaults, so a plain Return stays in the input box.
  */
 #include "draw/frmNewGame.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <limits>
@@ -62,6 +64,44 @@
     return button;
 }
 
+// The keys that change the entry list without its buttons. Qt tells the main Return key from the
+// keypad's Enter, so entering names has one key sequence for each.
+QKeySequence deleteEntryKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence enterNamesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence enterNamesKeypadKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// The shortcut works only while the widget itself has the focus, so the same key keeps its usual
+// meaning in the other widgets. A held key counts once: it must not delete a run of names.
+QShortcut* makeShortcut(QWidget* widget, const char* name, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tells what a key does in the widget, in its tool tip and to a screen reader. The key is written
+// the way the platform writes it.
+void describeKey(QWidget* widget, const QKeySequence& key, const QString& action)
+{
+    const QString hint =
+        QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), action);
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 frmNewGame::frmNewGame(BracketBoard& board, RandomSource& random, MessagePresenter& messageBoxes,
@@ -75,7 +115,7 @@
     setObjectName(QStringLiteral("frmNewGame"));
     setWindowTitle(QStringLiteral("新規トーナメント設定"));
     setFixedClientSizeInTwips(this, kClientWidth, kClientHeight);
-    // Widgets are created before they are connected, because connectWidgets uses the button
+    // Widgets are created before they are connected, because connectWidgets uses the widget
     // pointers that createWidgets fills in; before that they are null.
     createWidgets();
     connectWidgets();
@@ -100,6 +140,7 @@
     lstEntry->setSelectionMode(QAbstractItemView::SingleSelection);
     lstEntry->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstEntry->setTextElideMode(Qt::ElideRight);
+    describeKey(lstEntry, deleteEntryKey(), QStringLiteral("選択メンバーを削除します"));
     placeInTwips(lstEntry, kListPlace);
 
     cmdDeleteList = makeButton(fraEntry, "cmdDeleteList", QStringLiteral("×(&D)"), kDeletePlace);
@@ -113,6 +154,8 @@
     txtEntry->setAccessibleName(QStringLiteral("エントリーする名前（1行に1人）"));
     txtEntry->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtEntry->setTabChangesFocus(true);
+    // The keypad's Enter works as well, but the hint names only the main key.
+    describeKey(txtEntry, enterNamesKey(), QStringLiteral("入力した名前をエントリーします"));
     placeInTwips(txtEntry, kInputPlace);
 
     cmdEntry = makeButton(fraEntry, "cmdEntry", QStringLiteral("Enter (&E)"), kEnterPlace);
@@ -165,6 +208,14 @@
     connect(cmdEntry, &QPushButton::clicked, this, &frmNewGame::enterNames);
     connect(cmdDeleteList, &QPushButton::clicked, this, &frmNewGame::deleteSelected);
     connect(cmdNewEventExec, &QPushButton::clicked, this, &frmNewGame::startTournament);
+
+    // The keys run the same handlers as the buttons, so a key and its button always do the same.
+    connect(makeShortcut(lstEntry, "keyDeleteList", deleteEntryKey()), &QShortcut::activated, this,
+            &frmNewGame::deleteSelected);
+    connect(makeShortcut(txtEntry, "keyEntry", enterNamesKey()), &QShortcut::activated, this,
+            &frmNewGame::enterNames);
+    connect(makeShortcut(txtEntry, "keyEntryKeypad", enterNamesKeypadKey()),
+            &QShortcut::activated, this, &frmNewGame::enterNames);
 }
 
 std::string frmNewGame::typedEntries() const
